Several tests in ImageOperationsTest.cpp check an operation on a whole image but look at only part of the result. The clipped blit counts pixels by alpha, while the clipped copy, nearest resize and flip read a few chosen pixels. The area bleeding test reports only how many pixels are wrong, and the refused blits and copies are checked once after five calls. Make these tests compare the full image, including its size. A failure should say how many pixels differ and give the position, actual colour and expected colour of the first one. Refused calls should be checked one by one.

The operations in these tests write rectangles of pixels, so a mistake can land anywhere in the result. The present checks mostly sample. After the clipped blit, the test counts pixels whose alpha is not 0, expects 35, and then reads (0, 95) and (6, 99). That pins the number of covered pixels and two corners of the covered area, but not what the other 33 covered pixels contain, nor the colour of the pixels outside it.

An example shows the gap. Target (3, 97) should receive source (6, 2), which is (6, 2, 8, 255) by the same position rule that gives (3, 0, 3, 255) and (9, 4, 13, 255) at the two corners. Suppose a faulty blit put (6, 3, 9, 255) there instead. The alpha is still nonzero, so changed is still 35, both corner expectations still hold, and the test passes. A stray write of (5, 5, 5, 0) outside the covered area also goes unnoticed, because the count looks at alpha alone.

The flip test has the same weakness in a smaller form. It reads column 1 in each of three rows, so half of the 2x3 image is compared and column 0 is not. The nearest resize reads two of the 32 pixels in the 8x4 result and one of the eight in the same-size result. The clipped copyRect reads three of 16 target pixels, so a write into column 0 or column 3 passes.

The area bleeding test has a different problem. It does compare all 576 pixels for each case, but it only increments wrong and then expects 0. If one pixel is off, the failure says that 1 is not 0, under a trace naming the case. It gives neither the position nor the two colours, and those are what show whether the fault is at an area's edge, in an overlap or outside the areas.

The refusal test also looks at the whole 4x4 target, but only once, after all five calls. If one of them wrote a pixel, the failure would not say which. The five calls cover three separate reasons for refusal: mismatched formats, rectangles of different sizes, and a source entirely outside the target. Knowing which call failed is therefore worth more than knowing that one did.

All of these tests need the same thing: walk the image, ask what each pixel should be, and describe the first disagreement. I put that in one function template, matchesEverywhere, which takes the image, the expected width and height, and a callable from coordinates to zRGBA. Each test keeps its own rule as a short lambda. A second zImage as the expected value would also work, but each test would then have to build it with loops of its own, and the rule for clipped or halved coordinates would be harder to read.

The function returns testing::AssertionResult, so EXPECT_TRUE prints its message and marks the line of the test that made the check. An EXPECT_EQ inside the walk would be simpler, but a shifted picture of 100x100 pixels could then print thousands of failures. It would also report the line inside the shared function instead of the line of the caller. One message with a count and the first mismatch is enough to start looking.

For the faulty blit above, the new message reads "1 of 10000 pixels differ, the first at (3, 97): (6, 3, 9, 255) instead of (6, 2, 8, 255)". The walk goes row by row from row 0, so "first" means the lowest y and then the lowest x. The count separates one stray pixel from a wholly displaced rectangle. I format the colours through a small colourText function, because zRGBA declares no stream operator that gtest could use.

The size has to be part of the comparison. A walk over whatever dimensions the image reports would succeed without reading anything on an image with no levels, since getWidth and getHeight return 0 there. It would also accept a result that is too small. With the expected size passed in, the function returns a failure before it reads a pixel. It also never calls getPixel outside level 0, which matters because the accessors do no bounds checks.

For the blit, the expected rule is that x below 7 and y from 95 up take source.getPixel(x + 3, y - 95), and everything else stays (0, 0, 0, 0). The offsets stay within the 10x10 source, reaching at most (9, 4). This replaces the alpha count without weakening it, because 7 columns by 5 rows of opaque pixels on a cleared target is exactly the 35 that was counted. I keep the two corner expectations, since they state the mapping in literal values and do not depend on reading the source.

The copyRect rule follows from what the test already says: one column arrives, at target column 1 in rows 1 and 2, and the rest keeps its cleared value. For the nearest resize the rule is integer halving of both coordinates, which agrees with the two existing points, (7, 3) to (3, 1) and (2, 1) to (1, 0). At equal size it is the identity. For the flip it is row 2 - y with x unchanged. None of these asks for behaviour that the tests do not already describe.

In the bleeding test the decision whether a pixel is inside any area moves into the lambda unchanged, together with its explanation. It still picks the whole-image bleed inside the areas and the original outside them. The trace with the case name remains, so a failure shows the case, the position and both colours. The refusal test compares the target after each call and adds a short phrase naming the kind of refusal.

A shared comparison carries one risk: if it always succeeded, it would quietly disable several tests at once. So it needs a test of its own. I take a 3x2 pattern image and a copy of it, and first expect a match. I then set (0, 1) to (8, 8, 8, 8) and (2, 0) to (9, 9, 9, 0) in the copy. The message must count 2 of 6 pixels and name (2, 0), although (0, 1) is written earlier, which pins the row order. The same test asks for 2x3 and expects the size message.

Only the tests change, and nothing the image code does is affected. The one new include is the standard string header, for std::string and std::to_string. The channels of zRGBA are uint8_t, which promotes to int, so std::to_string prints them as numbers and not as characters. The flip test also asserts that the returned pointer is not null before using it, as the resize test already does for its first result.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,61 @@
     for (int32_t y = 0; y < image.getHeight(); ++y)
         for (int32_t x = 0; x < image.getWidth(); ++x)
             image.setPixel(x, y, colour);
+}
+
+std::string colourText(const zRGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the image's size with width x height and every pixel with expectedAt(x, y). A failure
+// counts the differing pixels and describes the first, going row by row from (0, 0).
+template <typename ExpectedAt>
+testing::AssertionResult matchesEverywhere(const zImage& image, int32_t width, int32_t height,
+                                           ExpectedAt expectedAt) {
+    // Without this check an image with no pixels would match anything.
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << "x" << image.getHeight()
+                                           << ", not " << width << "x" << height;
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const zRGBA expected = expectedAt(x, y);
+            const zRGBA actual = image.getPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual) +
+                        " instead of " + colourText(expected);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first;
+}
+
+// Other tests rely on this comparison, so its failures are pinned as well as its success.
+TEST(ImageOperations, WholeImageComparisonDescribesTheFirstMismatch) {
+    zImage image(3, 2, RGBA_8888, 1);
+    fillPattern(image);
+    zImage altered(image);
+    const auto expected = [&](int32_t x, int32_t y) { return image.getPixel(x, y); };
+    EXPECT_TRUE(matchesEverywhere(altered, 3, 2, expected));
+
+    // (2, 0) is in the lower row, so it comes first although it is written last.
+    altered.setPixel(0, 1, zRGBA(8, 8, 8, 8));
+    altered.setPixel(2, 0, zRGBA(9, 9, 9, 0));
+    const testing::AssertionResult differing = matchesEverywhere(altered, 3, 2, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): (9, 9, 9, 0) instead of (2, 0, 2, 255)");
+
+    // A wrong size fails before any pixel is read.
+    const testing::AssertionResult wrongSize = matchesEverywhere(image, 2, 3, expected);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the image is 3x2, not 2x3");
 }
 
 TEST(ImageOperations, BlitClipsAgainstTheTarget) {
@@ -42,12 +98,11 @@
     // and rows 95..99, which is 7 × 5 = 35 pixels. Target (0, 95) takes source (3, 0) and target
     // (6, 99) takes source (9, 4).
     target.blit(source, -3, 95);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            if (target.getPixel(x, y).a != 0)
-                ++changed;
-    EXPECT_EQ(changed, 35);
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool covered = x < 7 && y >= 95;
+        return covered ? source.getPixel(x + 3, y - 95) : zRGBA(0, 0, 0, 0);
+    };
+    EXPECT_TRUE(matchesEverywhere(target, 100, 100, expected));
     EXPECT_EQ(target.getPixel(0, 95), zRGBA(3, 0, 3, 255));
     EXPECT_EQ(target.getPixel(6, 99), zRGBA(9, 4, 13, 255));
 }
@@ -60,16 +115,20 @@
     // None of the five calls below may change the target. The first two mix RGB_888 into
     // RGBA_8888. The third pairs rectangles of different sizes. The last two place the 2x2 source
     // wholly right of column 3 or left of column 0.
+    // The target is compared after each call, so a failure names the call that wrote.
+    const auto untouched = [](int32_t, int32_t) { return zRGBA(1, 1, 1, 1); };
     target.blit(rgb, 0, 0);
+    EXPECT_TRUE(matchesEverywhere(target, 4, 4, untouched)) << "blit from another format";
     target.copyRect(zRecti(0, 0, 2, 2), rgb, zRecti(0, 0, 2, 2));
+    EXPECT_TRUE(matchesEverywhere(target, 4, 4, untouched)) << "copyRect from another format";
     zImage same(2, 2, RGBA_8888, 1);
     fillSolid(same, zRGBA(9, 9, 9, 9));
     target.copyRect(zRecti(0, 0, 2, 2), same, zRecti(0, 0, 1, 2));
+    EXPECT_TRUE(matchesEverywhere(target, 4, 4, untouched)) << "rectangles of different sizes";
     target.blit(same, 4, 0);
+    EXPECT_TRUE(matchesEverywhere(target, 4, 4, untouched)) << "blit right of the target";
     target.blit(same, -2, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(target.getPixel(x, y), zRGBA(1, 1, 1, 1));
+    EXPECT_TRUE(matchesEverywhere(target, 4, 4, untouched)) << "blit left of the target";
 }
 
 TEST(ImageOperations, CopyRectClipsEachSideOnItsOwn) {
@@ -84,6 +143,12 @@
     EXPECT_EQ(target.getPixel(1, 1), zRGBA(0, 0, 0, 255));
     EXPECT_EQ(target.getPixel(1, 2), zRGBA(0, 1, 1, 255));
     EXPECT_EQ(target.getPixel(2, 1).a, 0);
+    // Apart from those two pixels the whole target keeps its cleared value.
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool copied = x == 1 && (y == 1 || y == 2);
+        return copied ? source.getPixel(0, y - 1) : zRGBA(0, 0, 0, 0);
+    };
+    EXPECT_TRUE(matchesEverywhere(target, 4, 4, expected));
 }
 
 TEST(ImageOperations, BorderedCopyRepeatsTheEdges) {
@@ -164,20 +229,16 @@
         zImage bled(original);
         for (const zRecti& area : c.areas)
             bled.bleedTransparentColours(area);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                // A pixel is inside if any area contains it. Inside pixels must equal the
-                // whole-image bleed and all others the original. This also proves that areas past
-                // the edges are clipped and that overlapping areas do not compound.
-                bool inside = false;
-                for (const zRecti& area : c.areas)
-                    inside = inside || area.contains(x, y);
-                const zRGBA expected = inside ? whole.getPixel(x, y) : original.getPixel(x, y);
-                if (!(bled.getPixel(x, y) == expected))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // A pixel is inside if any area contains it. Inside pixels must equal the whole-image
+        // bleed and all others the original. This also proves that areas past the edges are
+        // clipped and that overlapping areas do not compound.
+        const auto expected = [&](int32_t x, int32_t y) {
+            bool inside = false;
+            for (const zRecti& area : c.areas)
+                inside = inside || area.contains(x, y);
+            return inside ? whole.getPixel(x, y) : original.getPixel(x, y);
+        };
+        EXPECT_TRUE(matchesEverywhere(bled, 24, 24, expected));
     }
 }
 
@@ -233,9 +294,13 @@
     // becomes (3, 1) and (2, 1) becomes (1, 0).
     EXPECT_EQ(nearest->getPixel(7, 3), image.getPixel(3, 1));
     EXPECT_EQ(nearest->getPixel(2, 1), image.getPixel(1, 0));
+    const auto halved = [&](int32_t x, int32_t y) { return image.getPixel(x / 2, y / 2); };
+    EXPECT_TRUE(matchesEverywhere(*nearest, 8, 4, halved));
     ImagePtr sameSize(image.createResizedNearest(4, 2));
+    ASSERT_TRUE(sameSize);
     // At the same size, nearest scaling maps each pixel onto itself.
-    EXPECT_EQ(sameSize->getPixel(3, 1), image.getPixel(3, 1));
+    const auto unchanged = [&](int32_t x, int32_t y) { return image.getPixel(x, y); };
+    EXPECT_TRUE(matchesEverywhere(*sameSize, 4, 2, unchanged));
 
     ImagePtr bilinear(image.createResizedBilinear(2, 2));
     ASSERT_TRUE(bilinear);
@@ -297,8 +362,10 @@
     zImage image(2, 3, RGB_888, 1);
     fillPattern(image);
     ImagePtr flipped(image.createFlipped());
-    for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(flipped->getPixel(1, y), image.getPixel(1, 2 - y));
+    ASSERT_TRUE(flipped);
+    // Rows swap end for end; the column of each pixel stays.
+    const auto reversed = [&](int32_t x, int32_t y) { return image.getPixel(x, 2 - y); };
+    EXPECT_TRUE(matchesEverywhere(*flipped, 2, 3, reversed));
 }
 
 TEST(ImageOperations, BlurAveragesNineClampedNeighbours) {
